Our checks of the system facts leave several promised behaviours open. The fixture can only give environment variables a value, so a variable that is absent altogether is never tried. XRDP_SESSION is never tried as the sole sign of a remote session. With OSTREL_HOME empty, nearly any absolute folder passes as the program folder. The home folder rule, the running program's file and the account's home go unchecked. Please cover these, and add the missing cases to the Samba, DNS, admin and folder tables. Existing checks must stay, and the environment must still be restored after each test.

The pure rules are tested with tables and LinuxSystemInfo is tested against the live environment. Both parts stop short of what the headers promise, so a regression in a documented rule could go unnoticed. All the work is in the tests: I treat the program's behaviour as correct and expect only what its interface comments or the existing checks already state.

The main obstacle is the fixture. Its Set function saves the old value with getenv and then calls setenv, so a test can make a variable empty but cannot make it absent. For the code under test these are different inputs, because getenv returns a pointer to an empty string in the first case and a null pointer in the second. TearDown already handles both when it restores, since saved_ holds an optional string and nullopt leads to unsetenv. Only the way in is missing.

I therefore add Unset next to Set and move the saving step into a private Remember function that both call. Calling unsetenv directly in a test would be shorter, but it would bypass saved_ and let the change leak into the next test. Copying the getenv and push_back lines into a second function would work, but the two copies could drift apart, and the restore depends on both recording in the same way.

The restore order matters more once the two calls can be mixed. Suppose HOME starts as /root, a test sets it to /home/ann and then unsets it. saved_ then holds /root followed by /home/ann, and the reverse walk writes /home/ann first and /root last, which is right. The loop needs no change, but its comment speaks of a variable set twice and of its first Set, so I reword it to speak of changes.

The remote-desktop test has a one-sided gap. It makes both variables empty, expects false, then gives X2GO_SESSION the value 1 and expects true. If InRemoteDesktopSession stopped reading XRDP_SESSION, both of those expectations would still hold. With the new steps, X2GO_SESSION is empty and XRDP_SESSION is 1, and the expected answer is true, so that fault fails the test. I then unset X2GO_SESSION, which must leave the answer true, and unset XRDP_SESSION, which must make it false.

The program folder check after OSTREL_HOME becomes empty is loose. It asks for a leading slash, a trailing slash and a value other than /srv/ostrel/. For a test program at /work/build/bin/tests, the right answer is /work/build/bin/, yet a wrong answer of / or /work/ would pass today. I keep those checks and also compare the result with ProgramPlacesFrom, given an empty OSTREL_HOME, the file from ExecutableFile and the current data folder. The expected value in this example is then exactly /work/build/bin/, and / fails.

I compare with the rule function instead of cutting the file name off the path in the test. An installed test program would have its program folder under usr/share, so a plain parent folder would be the wrong expectation there. The rule has its own table with literal values, so using it here does not make the check circular: the live test only has to show that the right inputs reach it. The same comparison also covers MachineFolder and OwnFilesFolder.

That comparison relies on ExecutableFile, so it needs an independent check. The interface describes it as the running program's own file with links resolved, and on Linux the canonical form of /proc/self/exe is exactly that. std::filesystem::canonical gives it without a hand-written readlink buffer. If /proc is not mounted, canonical throws and the test fails loudly, which I find acceptable because the class is documented as reading /proc anyway.

For absent variables I first make OSTREL_HOME and the two XDG variables empty, keep the resulting program folder, then unset all three and expect the same folder. With HOME at /home/ann, the data folder must be /home/ann/.local/share/Ostrel 3.0/ and the config folder /home/ann/.config/. Another live test gives the two XDG variables different absolute values, /data/ann and /conf/ann, and then makes them relative one at a time. A mix-up between the two names would show there.

The home folder needs both a table and a live check. HomeFolderFrom is declared to give home with its slash, so /home/ann becomes /home/ann/, while /home/ann/ and / stay as they are. Live, the interface promises $HOME, else the account's folder. After Unset I compare with the pw_dir that getpwuid gives for the current user, passed through HomeFolderFrom so that a trailing slash in the account entry does no harm.

Two details of that account test need care. getpwuid returns static storage, and the program probably makes a similar lookup itself, so I copy pw_dir into a string before calling HomeFolder. Some containers run under a user number without an account entry, where no expected value exists. In that case the test skips with a message, after the check with HOME set has already run.

The Samba table has FIRST and SECOND within one section but nothing for a global section that opens again later. I add a text with A in global, B in homes and C in a second global section written in capitals, where the last global definition gives C. I also add a commented-out line after a real value, which must not clear it, and a last line without a newline. The DNS table gets a name with three labels after the host, since everything after the first dot counts: desk7.sales.example.org must give sales.example.org, and a search for the last two labels would wrongly give example.org.

The other tables need small additions. The admin loop always puts the deciding group last, so I also try it first in the list. The installed layout below /tmp/root is tried only for usr/bin, so I add usr/lib/ostrel3 there, plus /bin, /usr/sbin and a folder below /usr/bin, which must stay self-contained. In the XDG table the row whose home is /home/ann/ has an absolute XDG value, so that slash never matters. I add a row where home is really used, one with a tilde that must be ignored as not absolute, and one where the XDG value is the root folder.

I leave out live checks of the address, the hardware address and the workgroup. Those depend on the machine's network or on a background thread, so a useful expectation would either repeat the implementation or be flaky. An empty HOME is also left alone, because the interface comment does not spell that case out for HomeFolder. Everything I do add has a fixed value or an independent source on the same system, so a failure should point to a broken promise and not to the machine the tests run on.

@@ -2,12 +2,16 @@
  * Checks the pure rules in system_info_rules against tables of inputs, then LinuxSystemInfo
  * against the live environment. The rule functions take text and paths as arguments and give a
  * Samba configuration's workgroup, a host name's DNS domain, admin rights from group names, and
- * the program, machine, own-files, data and config folders. The fixture sets environment variables
- * for one test and restores them afterwards, so the LinuxSystemInfo checks can choose each input.
+ * the program, machine, own-files, home, data and config folders. The fixture sets or unsets
+ * environment variables for one test and restores them afterwards, so the LinuxSystemInfo checks
+ * can choose those inputs; the account's home and the running file are asked of the system.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +39,11 @@
         {"[global]\nworkgroup = \\\n  CONTINUED\n", "CONTINUED"},
         {"[global]\nworkgroups = NO\nmyworkgroup = NO\n", ""},
         {"[global]\nworkgroup =\n", ""},
+        // A global section that opens again counts too, a comment never clears a value, and the
+        // last line needs no newline.
+        {"[global]\nworkgroup = A\n[homes]\nworkgroup = B\n[GLOBAL]\nWORKGROUP = C\n", "C"},
+        {"[global]\nworkgroup = KEPT\n; workgroup = OFF\n", "KEPT"},
+        {"[global]\nworkgroup = LAST", "LAST"},
         {"", ""},
     };
     for (const auto& [conf, expected] : cases) EXPECT_EQ(SambaWorkgroup(conf), expected) << conf;
@@ -46,6 +55,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"desk7.example.org", "example.org"},
         {"desk7.example.org.", "example.org"},
+        {"desk7.sales.example.org", "sales.example.org"},
         {"desk7", ""},
         {"desk7.", ""},
         {"", ""},
@@ -61,6 +71,7 @@
     EXPECT_FALSE(IsAdminAccount(false, {"users", "audio", "sudoers", "Wheel"}));
     for (const char* group : {"sudo", "wheel", "admin"}) {
         EXPECT_TRUE(IsAdminAccount(false, {"users", group})) << group;
+        EXPECT_TRUE(IsAdminAccount(false, {group, "users"})) << group;
     }
 }
 
@@ -98,7 +109,12 @@
         // ... below another root (a package unpacked into a scratch folder).
         {"", "/tmp/root/usr/bin/ostrel3", "/tmp/root/usr/share/ostrel3/", "/tmp/root/etc/ostrel3/",
          data},
+        {"", "/tmp/root/usr/lib/ostrel3/ostrel3", "/tmp/root/usr/share/ostrel3/",
+         "/tmp/root/etc/ostrel3/", data},
         // Not the installed folders, only names like them.
+        {"", "/bin/ostrel3", "/bin/", "/bin/", "/bin/"},
+        {"", "/usr/sbin/ostrel3", "/usr/sbin/", "/usr/sbin/", "/usr/sbin/"},
+        {"", "/usr/bin/tools/ostrel3", "/usr/bin/tools/", "/usr/bin/tools/", "/usr/bin/tools/"},
         {"", "/home/ann/usr/binaries/ostrel3", "/home/ann/usr/binaries/",
          "/home/ann/usr/binaries/", "/home/ann/usr/binaries/"},
         {"", "/usr/lib/other/ostrel3", "/usr/lib/other/", "/usr/lib/other/", "/usr/lib/other/"},
@@ -126,6 +142,9 @@
         {"/data/ann", "/home/ann", "/data/ann/Ostrel 3.0/", "/data/ann/"},
         {"/data/ann/", "/home/ann/", "/data/ann/Ostrel 3.0/", "/data/ann/"},
         {"relative/dir", "/home/ann", "/home/ann/.local/share/Ostrel 3.0/", "/home/ann/.config/"},
+        {"~/share", "/home/ann", "/home/ann/.local/share/Ostrel 3.0/", "/home/ann/.config/"},
+        {"", "/home/ann/", "/home/ann/.local/share/Ostrel 3.0/", "/home/ann/.config/"},
+        {"/", "/home/ann", "/Ostrel 3.0/", "/"},
         {"", "/", "/.local/share/Ostrel 3.0/", "/.config/"},
     };
     for (const Case& c : cases) {
@@ -134,18 +153,30 @@
     }
 }
 
-// Sets environment variables for one test and puts the old values back.
+TEST(SystemInfoRules, HomeFolder) {
+    // Home gains a trailing slash, or keeps the one it has.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/home/ann", "/home/ann/"},
+        {"/home/ann/", "/home/ann/"},
+        {"/", "/"},
+    };
+    for (const auto& [home, expected] : cases) EXPECT_EQ(HomeFolderFrom(home), expected) << home;
+}
+
+// Sets or unsets environment variables for one test and puts the old values back.
 class LinuxSystemInfoTest : public testing::Test {
 protected:
     void Set(const char* name, const char* value) {
-        const char* old = ::getenv(name);
-        // Each Set records the value seen just before it, or nullopt when the variable was unset.
-        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        Remember(name);
         ::setenv(name, value, 1);
     }
+    void Unset(const char* name) {
+        Remember(name);
+        ::unsetenv(name);
+    }
     void TearDown() override {
-        // Restoring newest first means a variable set twice ends at the value it had before its
-        // first Set.
+        // Restoring newest first means a variable changed twice ends at the value it had before
+        // its first change.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->second) {
                 ::setenv(it->first.c_str(), it->second->c_str(), 1);
@@ -156,6 +187,12 @@
     }
 
 private:
+    // Records the value seen just before a change, or nullopt when the variable was unset.
+    void Remember(const char* name) {
+        const char* old = ::getenv(name);
+        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -181,6 +218,57 @@
     const std::string folder = info.ProgramFolder();
     EXPECT_TRUE(folder.starts_with('/') && folder.ends_with("/")) << folder;
     EXPECT_NE(folder, "/srv/ostrel/");
+    // All three folders are those the rule gives for the running file.
+    const ProgramPlaces places = ProgramPlacesFrom("", info.ExecutableFile(), info.DataFolder());
+    EXPECT_EQ(folder, places.program);
+    EXPECT_EQ(info.MachineFolder(), places.machine);
+    EXPECT_EQ(info.OwnFilesFolder(), places.ownFiles);
+}
+
+TEST_F(LinuxSystemInfoTest, ExecutableFileIsTheRunningProgram) {
+    const LinuxSystemInfo info;
+    EXPECT_EQ(info.ExecutableFile(), std::filesystem::canonical("/proc/self/exe").string());
+}
+
+TEST_F(LinuxSystemInfoTest, UnsetVariablesCountAsEmpty) {
+    const LinuxSystemInfo info;
+    Set("HOME", "/home/ann");
+    for (const char* name : {"OSTREL_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) Set(name, "");
+    const std::string program = info.ProgramFolder();
+    for (const char* name : {"OSTREL_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) Unset(name);
+    EXPECT_EQ(info.ProgramFolder(), program);
+    EXPECT_EQ(info.DataFolder(), "/home/ann/.local/share/Ostrel 3.0/");
+    EXPECT_EQ(info.ConfigFolder(), "/home/ann/.config/");
+}
+
+TEST_F(LinuxSystemInfoTest, XdgFoldersAreIndependent) {
+    // Each XDG variable moves its own folder alone, and a relative value is ignored.
+    const LinuxSystemInfo info;
+    Set("HOME", "/home/ann");
+    Set("XDG_DATA_HOME", "/data/ann");
+    Set("XDG_CONFIG_HOME", "/conf/ann");
+    EXPECT_EQ(info.DataFolder(), "/data/ann/Ostrel 3.0/");
+    EXPECT_EQ(info.ConfigFolder(), "/conf/ann/");
+    Set("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(info.DataFolder(), "/home/ann/.local/share/Ostrel 3.0/");
+    EXPECT_EQ(info.ConfigFolder(), "/conf/ann/");
+    Set("XDG_CONFIG_HOME", "relative/conf");
+    EXPECT_EQ(info.ConfigFolder(), "/home/ann/.config/");
+}
+
+TEST_F(LinuxSystemInfoTest, HomeFolderFallsBackToTheAccount) {
+    const LinuxSystemInfo info;
+    Set("HOME", "/home/ann/");
+    EXPECT_EQ(info.HomeFolder(), "/home/ann/");
+
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir || !*account->pw_dir) {
+        GTEST_SKIP() << "the account has no home folder";
+    }
+    // Copied at once: a later lookup may overwrite the entry.
+    const std::string home = account->pw_dir;
+    Unset("HOME");
+    EXPECT_EQ(info.HomeFolder(), HomeFolderFrom(home));
 }
 
 TEST_F(LinuxSystemInfoTest, RemoteDesktopSessionFromItsVariables) {
@@ -191,6 +279,14 @@
     EXPECT_FALSE(info.InRemoteDesktopSession());
     Set("X2GO_SESSION", "1");
     EXPECT_TRUE(info.InRemoteDesktopSession());
+    // So does XRDP_SESSION alone, with the other variable empty or unset.
+    Set("X2GO_SESSION", "");
+    Set("XRDP_SESSION", "1");
+    EXPECT_TRUE(info.InRemoteDesktopSession());
+    Unset("X2GO_SESSION");
+    EXPECT_TRUE(info.InRemoteDesktopSession());
+    Unset("XRDP_SESSION");
+    EXPECT_FALSE(info.InRemoteDesktopSession());
 }
 
 }  // namespace
